When a status-poll test goes wrong, its output hardly helps. The fixture counts failed requests but discards the error each one carries, and a wait that is not met reports only that a condition was false. An unexpected failure has already ended the polling, yet the wait still runs out its full time.

Make each wait in these tests stop once a failure makes it pointless, and report how far the polling got and what error arrived. The tests should also check the failure reported for a failed request, the time-out's text, and that finishing or cancelling produces no failure.

The `poll` helper of the fixture receives a `Response<AWSVideoProcessingStatus>` and handles its two outcomes unequally. A success is copied into `answers`, where a test can examine it. A failure only increments the integer `failures`. The `OVError` inside the response holds a message for the user, a type, a code and the cause given by the library underneath, and all of that is lost when the callback returns.

The waits make this worse. All but one are a bare `ASSERT_TRUE(waitUntil(...))` with no message, so an unmet wait there prints the source text of the lambda and the word false. Nothing tells the reader whether no request arrived, whether answers came with an unexpected status, or whether the request failed. These are three different faults, and each sends the reader to a different part of the program.

The waits also waste time. `waitUntil` runs the event loop until its condition holds or its default time-out of ten seconds passes. A failed request ends the polling, which is exactly what the second test proves, so once an unexpected failure has arrived, a wait for more answers cannot succeed. It still runs for the full ten seconds.

Suppose the first request of `PollsWhileInProgressAndStopsAtTheEnd` fails. Under the present lines, `failures` becomes 1, `answers` stays empty, and the wait for `answers.size() == 3` runs for ten seconds before it reports false. With the new lines, the wait ends as soon as the failure is stored, and its message reads "1 poll(s), 0 answer(s), 1 failure(s)", followed by the type, the code and the quoted description of the error. If the error has a cause, that is printed too.

The first step is therefore to make `failures` a `std::vector<OVError>`, in the same way that `answers` already is a vector. I prefer this to keeping the counter and adding a field for the last error, because two members could disagree, and because the size of the vector gives the count the tests need. A `progress` helper then turns the recorded state into text. It prints only the status of the last answer, since the time-out test polls every 20 ms and a full list could become very long.

The second step is a `pollingReaches` helper that returns a `::testing::AssertionResult`. I could instead stream `progress()` after every existing `waitUntil`, but that would leave the ten-second delay in place and repeat the same text at each call. The helper ends the wait when the caller's condition holds or when the number of failures has grown since the wait began. It then evaluates the condition once more, so an early end caused by a failure never counts as success by itself.

Comparing with the number of failures at the start, instead of asking whether any exist, keeps the helper correct if a test already holds an earlier failure and starts another poll. Waits that expect a failure need no special variant. For `failures.size() == 1`, the arriving failure both ends the wait and satisfies the condition. The conditions built on `polls()` can safely be evaluated twice, because the request log only grows while a wait runs.

`PollingEndsWithATimeOutAfterItsLimit` has a callback of its own, which keeps the error in a local optional and ignores successful answers. Once the fixture stores errors, that callback is redundant: it asks for the same "op-5" with the same `false` for `byAssetID` as a plain `poll()`. Using `poll()` there also gives the messages of that test the number of answers and the last status. The manager with the 20 ms interval is assigned before the call, so `poll()` uses the right one.

Keeping the errors makes sharper checks possible. In the first test the last answer has the status `Status::failed`, which describes the processing of the video and not the request. The test should state that such an answer reaches the success side and that `failures` stays empty. After `cancelAllRequests`, the list must be empty as well, because a cancel ends the polling silently: the completion never runs for a cancelled request.

For the request answered with status 500, I check that exactly one failure is reported even after several more intervals, that its description is not empty, that its type is not `ErrorType::timeOut`, and that no poll is pending. The type matters because a time-out is the other way in which polling ends with a failure, and a bare counter cannot tell the two apart. The description probably comes from the "Gone" in the scripted body, but that depends on the general answer rules and still has to be checked, so I do not pin its text here.

For the time limit, the existing checks of type and code stay, and the description is compared with that of `StatusPollLimit::timeoutError()`. The poll limit is documented to end a poll with that very error, so taking the text from there avoids a second copy of the sentence in the test. I also check that there is still one failure after the last 200 ms of the event loop, since a limit that reported itself repeatedly without sending requests would pass the present count of polls.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, and `pollingReaches` builds its text only on its failing path. This is worth having because `progress` calls `polls()`, which asks the back end for its log. Every count that is compared today is still compared with the same value, and the scripted answers, the intervals and the steps of the test clock stay as they are. The new code needs standard headers for `std::function`, the string stream, the string and the vector, and I include them directly.

@@ -8,6 +8,11 @@
 #include "UploadManagerFixture.h"
 
 #include "upload/S3NetworkRequestManager.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ov;
 using namespace ov::test;
@@ -25,13 +30,13 @@
         backend.useAsBackend();
     }
 
-    // Polls `operation` and collects every answer.
+    // Polls the operation "op-5" and collects every answer and every failure.
     void poll(bool byAssetID = false) {
         manager->fetchProcessingStatus("op-5", byAssetID, [this](Response<AWSVideoProcessingStatus> response) {
             if (const auto* status = response.result.value()) {
                 answers.push_back(*status);
-            } else {
-                ++failures;
+            } else if (const auto* error = response.result.error()) {
+                failures.push_back(*error);
             }
         });
     }
@@ -40,10 +45,34 @@
     // nothing else is sent here.
     std::size_t polls() const { return backend.requests().size(); }
 
+    // What has come in so far, for the message of a failed check. Only the last status is named,
+    // as a poll with a short interval collects many answers.
+    std::string progress() const {
+        std::ostringstream text;
+        text << polls() << " poll(s), " << answers.size() << " answer(s)";
+        if (!answers.empty()) text << ", the last with status " << static_cast<int>(answers.back().status);
+        text << ", " << failures.size() << " failure(s)";
+        for (const auto& failure : failures) {
+            text << "\n  failure of type " << static_cast<int>(failure.type) << ", code " << failure.code << ": \""
+                 << failure.localizedDescription << '"';
+            if (!failure.detail.empty()) text << ", cause: " << failure.detail;
+        }
+        return text.str();
+    }
+
+    // Waits until `done` holds. A failure ends the polling, so a new one also ends the wait: what
+    // has not been reached by then will not be. The message of an unmet wait says what came in.
+    ::testing::AssertionResult pollingReaches(const std::function<bool()>& done) {
+        const auto failuresBefore = failures.size();
+        waitUntil([&] { return done() || failures.size() > failuresBefore; });
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the polling stands at " << progress();
+    }
+
     LocalBackend backend;
     std::shared_ptr<S3NetworkRequestManager> manager = std::make_shared<S3NetworkRequestManager>(100ms);
     std::vector<AWSVideoProcessingStatus> answers;
-    int failures = 0;
+    std::vector<OVError> failures;
 };
 
 TEST_F(StatusPollTest, PollsWhileInProgressAndStopsAtTheEnd) {
@@ -56,9 +85,10 @@
     backend.answerJSON("GET", path,
                        {{"status", 54}, {"reference_id", 12345}, {"data", {{"data", {{{"thumbnailurl", "t.jpg"}}}}}}});
     poll();
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(pollingReaches([&] { return answers.size() == 3; }));
     spinEventLoop(400ms);
-    EXPECT_EQ(polls(), 3u) << "no poll after a finished status";
+    EXPECT_EQ(polls(), 3u) << "no poll after a finished status; got " << progress();
+    EXPECT_TRUE(failures.empty()) << "a failed processing is an answer, not a failed request; got " << progress();
     EXPECT_EQ(answers[0].status, Status::converting);
     EXPECT_EQ(answers[0].percentage, 30);
     EXPECT_EQ(answers[1].status, Status::processing);
@@ -78,21 +108,27 @@
 TEST_F(StatusPollTest, CancelBetweenPollsAndFailedRequestsEndThePolling) {
     backend.answerJSON("GET", "/operation_status/status_of", {{"status", 52}}, 200, 1);
     poll(true);
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(pollingReaches([&] { return answers.size() == 1; }));
     EXPECT_TRUE(formFields(backend.requests().at(0).query).contains("asset_id"));
     // The first answer is in and the next poll is due 100 ms later, so the cancel falls into the
     // pause and has a waiting poll to drop, not a running request.
     manager->cancelAllRequests();
     spinEventLoop(400ms);
-    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(polls(), 1u) << "no poll after a cancel; got " << progress();
+    EXPECT_TRUE(failures.empty()) << "a cancel is not reported as a failure; got " << progress();
     EXPECT_FALSE(manager->hasPendingPoll());
 
     backend.clearRequests();
     backend.answerJSON("GET", "/operation_status/status_of", {{"status", false}, {"message", "Gone"}}, 500);
     poll();
-    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(pollingReaches([&] { return failures.size() == 1; }));
+    // The time limit also ends a poll with a failure, so the kind tells the two endings apart.
+    EXPECT_NE(failures[0].type, ErrorType::timeOut) << progress();
+    EXPECT_FALSE(failures[0].localizedDescription.empty()) << "a failure has a message for the user";
     spinEventLoop(400ms);
-    EXPECT_EQ(polls(), 1u) << "a failed request ends the polling";
+    EXPECT_EQ(polls(), 1u) << "a failed request ends the polling; got " << progress();
+    EXPECT_EQ(failures.size(), 1u) << "a failed request is reported once; got " << progress();
+    EXPECT_FALSE(manager->hasPendingPoll());
 }
 
 TEST_F(StatusPollTest, PollingEndsWithATimeOutAfterItsLimit) {
@@ -105,26 +141,25 @@
     limit.clock = [&now] { return now; };
     manager = std::make_shared<S3NetworkRequestManager>(20ms, limit);
     backend.answerJSON("GET", "/operation_status/status_of", {{"status", 52}});
-    std::optional<OVError> failure;
-    manager->fetchProcessingStatus("op-5", false, [&](Response<AWSVideoProcessingStatus> response) {
-        if (const auto* error = response.result.error()) failure = *error;
-    });
-    ASSERT_TRUE(waitUntil([&] { return polls() >= 3; }));
+    poll();
+    ASSERT_TRUE(pollingReaches([&] { return polls() >= 3; }));
     now += StatusPollLimit::defaultLimit - 1s;
     const auto before = polls();
     // One further request could have been under way when the clock moved. A second one must have
     // been started after it.
-    ASSERT_TRUE(waitUntil([&] { return polls() > before + 1; })) << "still polling just before the limit";
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(pollingReaches([&] { return polls() > before + 1; })) << "still polling just before the limit";
+    EXPECT_TRUE(failures.empty()) << "no time-out before the limit; got " << progress();
 
     // Together with the step above this makes exactly the default limit since the first poll.
     now += 1s;
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure->type, ErrorType::timeOut);
-    EXPECT_EQ(failure->code, URLError::timedOut);
+    ASSERT_TRUE(pollingReaches([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures[0].type, ErrorType::timeOut) << progress();
+    EXPECT_EQ(failures[0].code, URLError::timedOut) << progress();
+    EXPECT_EQ(failures[0].localizedDescription, StatusPollLimit::timeoutError().localizedDescription);
     const auto last = polls();
     spinEventLoop(200ms);
-    EXPECT_EQ(polls(), last) << "no poll after the time-out";
+    EXPECT_EQ(polls(), last) << "no poll after the time-out; got " << progress();
+    EXPECT_EQ(failures.size(), 1u) << "the time-out is reported once; got " << progress();
     EXPECT_FALSE(manager->hasPendingPoll());
     EXPECT_TRUE(manager->tasks().empty()) << "finished polls leave the task list";
 }
